The window base and the control subclass base offer some optional behaviour that the probes in this test file leave unused. A window class may adjust its own description before registration. Arguments given when attaching to a control are meant to reach the new state. A window whose state belongs to its creator cannot exist without that state, and a failed attach must not leak the state it made. A regression in these paths could go unnoticed here. Please extend the tests to cover them, with the existing checks kept as strict as they are now.

The two bases under test promise more than the probes ask of them. BaseWindow documents an optional DescribeClass hook, and WindowSubclass::Attach takes a parameter pack that it forwards to the state's constructor. HeldProbe begins with its kClassName and goes straight to HandleMessage, so its registration takes the branch without the hook. SubclassProbe has a constructor without parameters and answers WM_USER with a fixed 7, so it cannot show whether an argument arrives. These are gaps in the tests, not faults in the bases, and I want them closed without touching either header.

I start with the class description. BaseWindow::Register detects the hook with a requires expression inside if constexpr. That construct fails quietly: if the expression stopped matching, for example after a change to how the hook is called, the code would still compile and the class would simply be registered with the defaults. Only a look at the registered class reveals that. So I give HeldProbe a DescribeClass that sets CS_DBLCLKS and replaces the cursor with IDC_CROSS, and I read the result back from the window system with GetClassInfoExW.

I put the hook on HeldProbe instead of adding another probe class. The style and the cursor have no bearing on who owns the state, so the present HeldProbe checks should keep their meaning. OwnedProbe then serves as the contrast: the new test expects the arrow cursor and no CS_DBLCLKS there, which is what Register produces for a class without the hook. Having both sides matters, because a cross cursor alone would not show that the default survives when no hook is present.

For reading the class back I add a small helper, Registered, which fills a WNDCLASSEXW and expects the lookup to succeed. The alternative is to create a window and call GetClassLongPtrW on it, but that brings in window lifetimes that this question does not need. I test the style as a bit with a mask instead of comparing the whole value, because the test is about the one flag the hook sets. The cursor can be compared directly, since LoadCursorW with a null instance returns the shared system cursor.

Next comes creation without a state. With StateOwner::Caller, the window procedure takes lpCreateParams as the state and returns FALSE from WM_NCCREATE when it is null, which makes CreateWindowExW fail. So Make(HeldProbe::kClassName, nullptr) gives a null handle today and will still give one afterwards. The difference is that a test now says so. Without such a check, a later change could let the window come into being with no state, and all its messages would silently fall through to DefWindowProcW. This is also where the two kinds of owner differ, because a window that makes its own state has no need of a create parameter.

For the subclass, the probe needs a constructor argument with a visible effect. I let SubclassProbe take an LRESULT answer and return it for WM_USER. The default stays 7, so the plain Attach(plain) call in the lifetime test still compiles and that control still replies 7. The comment that speaks of returning 7 would become false, so it now speaks of the reply in general.

A concrete case shows the difference. With the present probe, Attach(a, 11) does not even compile, because the constructor accepts no argument, and any attached control answers 7. With the new constructor, attaching with 11 to one STATIC control and with 12 to another makes WM_USER return 11 from the first and 12 from the second. Two controls with different values are better than one, since they also catch a mix-up in which both controls end up sharing one state. Neither value equals the default 7, so a lost argument would show as well.

The last case is the refused attach. Attach builds the state with make_unique before it looks at the handle, and it releases the pointer only after SetWindowSubclass has succeeded. For a null handle, it therefore constructs a probe, returns nullptr and lets the unique_ptr destroy the probe. The alive counter makes this observable: it must be 0 once the call returns. If someone moved the release before the check, the return value would still be nullptr and only the counter would reveal the leak, so the test checks both.

The alive counter is static and shared by the tests in the process, so each new subclass test has to leave it at 0. The forwarding test destroys both controls and then checks for 0, which also confirms that states built with an argument are freed with their controls. Class registration is process-wide too. The description test therefore registers both classes itself and does not rely on an earlier test having done so, and a repeated Register call simply reports success.

I leave out a test for SetWindowSubclass failing on a live control, because I know of no simple and dependable way to provoke that from here. The null handle goes through the same return statement, so the cleanup it exercises is the same. All the new windows are made through Make as message-only windows, so the additions need no visible window and should cost little time.

@@ -33,6 +33,11 @@
 // parameter and never deletes it.
 struct HeldProbe : BaseWindow<HeldProbe, StateOwner::Caller> {
     static constexpr const wchar_t* kClassName = L"TwBaseWindowHeldProbe";
+    // The optional hook: the base calls it just before registration, with its defaults filled in.
+    static void DescribeClass(WNDCLASSEXW& wc) {
+        wc.style = CS_DBLCLKS;
+        wc.hCursor = LoadCursorW(nullptr, IDC_CROSS);
+    }
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
         // This is recorded so the test can see that the held state still received the window's
         // final message before being let go.
@@ -46,14 +51,16 @@
 // Attach, rather than made by a registered class.
 struct SubclassProbe : WindowSubclass<SubclassProbe> {
     static inline int alive = 0;
-    SubclassProbe() { ++alive; }
+    // The answer to WM_USER can be given through Attach, so that a test can tell two states apart.
+    explicit SubclassProbe(LRESULT answer = 7) : reply(answer) { ++alive; }
     ~SubclassProbe() { --alive; }
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-        // Returning 7 makes the reply tell-tale: it can only come from this handler, not from the
+        // A reply other than 0 is tell-tale: it can only come from this handler, not from the
         // control's default processing.
-        if (msg == WM_USER) return 7;
+        if (msg == WM_USER) return reply;
         return Default(msg, wp, lp);
     }
+    const LRESULT reply;
 };
 
 // Message-only windows: no display work, so they come and go quickly.
@@ -61,6 +68,14 @@
     // The HWND_MESSAGE parent makes a message-only window. The last argument reaches the class as
     // lpCreateParams.
     return CreateWindowExW(0, cls, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(), param);
+}
+
+// The class as the window system holds it after registration.
+WNDCLASSEXW Registered(const wchar_t* cls) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    EXPECT_NE(GetClassInfoExW(Instance(), cls, &wc), 0);
+    return wc;
 }
 
 TEST(BaseWindow, TheWindowMakesItsStateAndDeletesItWithTheWindow) {
@@ -107,6 +122,25 @@
     EXPECT_EQ(held.Hwnd(), nullptr);
 }
 
+TEST(BaseWindow, AClassMayDescribeItself) {
+    ASSERT_TRUE(OwnedProbe::Register(Instance()));
+    ASSERT_TRUE(HeldProbe::Register(Instance()));
+    const WNDCLASSEXW plain = Registered(OwnedProbe::kClassName);
+    const WNDCLASSEXW described = Registered(HeldProbe::kClassName);
+    // Without the hook a class keeps the base's arrow cursor and asks for no double clicks.
+    EXPECT_EQ(plain.hCursor, LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(plain.style & CS_DBLCLKS, 0u);
+    // With the hook, what it wrote is what got registered.
+    EXPECT_EQ(described.hCursor, LoadCursorW(nullptr, IDC_CROSS));
+    EXPECT_NE(described.style & CS_DBLCLKS, 0u);
+}
+
+TEST(BaseWindow, AWindowWithoutItsCreatorsStateIsRefused) {
+    ASSERT_TRUE(HeldProbe::Register(Instance()));
+    // The window does not make this state itself, so with none handed in there is no window.
+    EXPECT_EQ(Make(HeldProbe::kClassName, nullptr), nullptr);
+}
+
 TEST(BaseWindow, OtherWindowsHaveNoStateOfTheClass) {
     ASSERT_TRUE(OwnedProbe::Register(Instance()));
     ASSERT_TRUE(HeldProbe::Register(Instance()));
@@ -140,5 +174,24 @@
     DestroyWindow(other);
 }
 
+TEST(WindowSubclass, AttachPassesItsArgumentsToTheState) {
+    HWND a = Make(L"STATIC", nullptr);
+    HWND b = Make(L"STATIC", nullptr);
+    ASSERT_NE(SubclassProbe::Attach(a, 11), nullptr);
+    ASSERT_NE(SubclassProbe::Attach(b, 12), nullptr);
+    // Each control answers with the value given to its own state.
+    EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 11);
+    EXPECT_EQ(SendMessageW(b, WM_USER, 0, 0), 12);
+    DestroyWindow(a);
+    DestroyWindow(b);
+    EXPECT_EQ(SubclassProbe::alive, 0);
+}
+
+TEST(WindowSubclass, ARefusedAttachLeavesNoStateBehind) {
+    // The state is made before the handle is looked at, so a refusal has to free it again.
+    EXPECT_EQ(SubclassProbe::Attach(nullptr, 11), nullptr);
+    EXPECT_EQ(SubclassProbe::alive, 0);
+}
+
 }  // namespace
 }  // namespace tw::ui
